The camera controller tests steer the camera by calling its moves directly. The rig they share has no view, so a broken path from the mouse to the camera would go unnoticed, although that path is what a user of the component relies on. Please cover left-button drags and the vertical wheel delivered through a view. The tests should pin down where a drag starts and ends, that a disabled controller ignores this input, that a handled wheel notch does not zoom, and that a controller read from a form responds to a drag once enabled.

The shared `Rig` owns a `TOGLCamera` and a `TOGLCameraController` and connects them with `SetCamera`. It has no `TOGLView`, so a test built on it can make the controller move the camera only by calling the controller's own methods. The summary at the top names settings, freed links and a form that is written and read back, but it says nothing about input. The end of the form test follows the same pattern: it calls `c2->Orbit(40, 40)` and `c2->Home()` directly and never uses the view that was read along with the controller.

That leaves the controller's main job unchecked here. It registers as an input listener of its view, turns a left-button drag into an orbit and turns the wheel into a zoom. If it stopped listening, or measured a drag from the wrong point, the direct calls would still give correct positions and these tests would stay green.

I give the rig a view and connect it in the constructor. The alternative is a second rig just for input, but it would repeat the camera placement and the ownership rules for no benefit. A view that receives no input should not affect tests that call the moves directly. The view is declared after `owner`, like the other two pointers, because its initialiser passes the owner's address. The comment that counts two initialisers therefore has to say three.

Three small helpers, `Press`, `Move` and `Release`, forward to the view's `MouseDown`, `MouseMove` and `MouseUp` with the left button. I call these public methods instead of building platform events, because they need no window and lead straight to the listeners. The helpers also keep each row of the drag table short enough to read as a gesture.

The drags suit a table: a name, the input, and the position and rotation that the camera must end with. Each row gets a fresh rig, so an unfinished drag cannot leak into the next row. The target is checked against the origin after every row, because an orbit must leave it where it is. A left drag that panned by mistake would show up there.

The basic row presses at (10, 20) and moves to (190, 20). That is 180 pixels to the right, and at the default `RotateSpeed` of 0.5 it turns the camera 90 degrees, from (0, 0, 4) to (-4, 0, 0). With the present rig this gesture cannot even be expressed, since there is no view to receive it. A vertical row moves 60 pixels down and expects a tilt of 30 degrees, which catches swapped axes.

The same 180 pixels are then split into three moves of 60. The result must again be 90 degrees. If the controller measured every move from the press instead of from the previous move, it would add 60, 120 and 180 pixels, which makes 360 pixels and 180 degrees. A single-move drag cannot tell these two behaviours apart, so this row is needed in addition to the basic one.

Several rows check when a drag is active. A move with no button down must leave the camera alone. After a release, a further move to (400, 90) must change nothing; if the drag were still running, it would add 210 pixels across and 70 down, which is 105 degrees of turn and 35 of tilt. A second drag that starts at (500, 300) and goes 180 pixels left must bring the camera back to its start, so the distance between the two drags must not count.

`SetEnabled(false)` and `SetView` are both documented as ending a drag under way. For the first, I disable and re-enable the controller in the middle of a drag before moving again, because a move made while it is disabled would not show whether the drag had ended or was merely paused. For the second, I move over both the old view and the new one. The old view must no longer be heard, and the new one must not inherit the button press.

The wheel gets its own test, and I keep its expectations looser on purpose. A delta of 120 must bring the camera closer without passing the target, and a following delta of -240 must take it beyond its starting distance of 4. I do not fix the exact distance per delta, because that depends on how the controller converts a delta into notches, which still has to be checked. The sideways coordinates must stay at 0, since a zoom moves along the line to the target.

A view's own wheel handler runs before its listeners, and a notch that it marks as handled should go no further. To test this I need a handler that sets that flag, so I add a small component, `WheelTaker`, which also counts its calls. The count matters: without it, a camera that stays at 4 could simply mean that no wheel event arrived. A disabled controller gets the same delta in a separate rig and must also leave the camera at exactly 4.

The freed-link test deletes the view while no drag is running. I attach a second camera first and press the left button over the view, so the view disappears in the middle of a drag. After `View()` is checked for null, the controller gets another view, and a move to (90, 90) over it must leave the new camera's rotation at 0 on X and Y. If the old press survived, that move would turn and tilt the camera.

The form test reads a controller that is disabled and has a `RotateSpeed` of 0.25. After the check on `Home`, the camera is at X 1.5 with a turn of 30 degrees. A drag of 180 pixels over `View1` must leave both values exactly as they are. Once the controller is enabled, the same drag adds 180 times 0.25, or 45 degrees, and the turn becomes 75. The second half proves that the view link read from the stream really delivers input, which comparing pointers cannot show.

The remaining risk is a controller that does more on a button press than its interface describes, such as needing a real window. Nothing in that interface suggests it, and a view can already be created and destroyed here without a display. Where the camera must not move at all in the wheel, freed-view and form checks, I compare with `EXPECT_EQ`. The drag table goes through `ExpectNear`, because most of its positions come from sines and cosines.

@@ -1,6 +1,7 @@
 // TOGLCameraController without a display: the orbit, pan, zoom and Home
 // arithmetic as a table of moves and the camera and target they leave; the
-// range checks of its settings; freed links; a form holding a controller
+// range checks of its settings; left-button drags and the wheel over a view;
+// freed links; a form holding a controller
 // written, read back and written again.
 #include <gtest/gtest.h>
 
@@ -30,11 +31,12 @@
   EXPECT_NEAR(v->Z(), want.z, 1e-4);
 }
 
-// A camera four units in front of the origin, looking at it.
+// A camera four units in front of the origin, looking at it, and a view whose input steers it.
 struct Rig {
-  // Must stay the first member: the two initialisers below pass its address, and members are built
+  // Must stay the first member: the three initialisers below pass its address, and members are built
   // in the order declared. The raw pointers need no delete because the owner frees what it owns.
   TComponent owner{nullptr};
+  TOGLView* view = new TOGLView(&owner);
   TOGLCamera* camera = new TOGLCamera(&owner);
   TOGLCameraController* controller = new TOGLCameraController(&owner);
   Rig() {
@@ -45,7 +47,13 @@
     camera->Position()->SetY(0);
     camera->Position()->SetZ(4);
     controller->SetCamera(camera);
-  }
+    controller->SetView(view);
+  }
+  // The left button and the pointer over the view, in its client coordinates. The view has no
+  // window; these are the calls the message loop would make.
+  void Press(int x, int y) { view->MouseDown(mbLeft, {}, x, y); }
+  void Move(int x, int y) { view->MouseMove({}, x, y); }
+  void Release(int x, int y) { view->MouseUp(mbLeft, {}, x, y); }
 };
 
 TEST(CameraController, OrbitPanZoomAndHomeArithmetic) {
@@ -111,6 +119,83 @@
   }
 }
 
+// Orbits made by hand: each row is what the user does over the view, then the state it must leave.
+// RotateSpeed is 0.5 throughout, so 180 pixels turn 90 degrees.
+TEST(CameraController, LeftDragsOverTheViewOrbit) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> input;
+    V3 position, rotation;
+  };
+  const float s30 = 0.5f, c30 = std::sqrt(3.0f) / 2;
+  const Case cases[] = {
+      {"drag right", [](Rig& r) { r.Press(10, 20); r.Move(190, 20); }, {-4, 0, 0}, {0, 90, 0}},
+      {"drag down", [](Rig& r) { r.Press(10, 20); r.Move(10, 80); }, {0, 4 * s30, 4 * c30}, {30, 0, 0}},
+      // Each move counts from the one before; counted from the press, these would turn 180 degrees.
+      {"drag in three steps", [](Rig& r) { r.Press(10, 20); r.Move(70, 20); r.Move(130, 20); r.Move(190, 20); },
+       {-4, 0, 0}, {0, 90, 0}},
+      {"move with no button down", [](Rig& r) { r.Move(10, 20); r.Move(190, 20); }, {0, 0, 4}, {0, 0, 0}},
+      {"move after the release", [](Rig& r) { r.Press(10, 20); r.Move(190, 20); r.Release(190, 20); r.Move(400, 90); },
+       {-4, 0, 0}, {0, 90, 0}},
+      // 180 pixels right, then 180 left from elsewhere: the way between the drags does not count.
+      {"second drag starts at its own press", [](Rig& r) { r.Press(10, 20); r.Move(190, 20); r.Release(190, 20);
+                                                          r.Press(500, 300); r.Move(320, 300); },
+       {0, 0, 4}, {0, 0, 0}},
+      {"disabled", [](Rig& r) { r.controller->SetEnabled(false); r.Press(10, 20); r.Move(190, 20); },
+       {0, 0, 4}, {0, 0, 0}},
+      // Enabled again before the last move, which shows that the drag ended and was not just paused.
+      {"disabled during the drag", [](Rig& r) { r.Press(10, 20); r.Move(190, 20); r.controller->SetEnabled(false);
+                                               r.controller->SetEnabled(true); r.Move(400, 90); },
+       {-4, 0, 0}, {0, 90, 0}},
+      // The old view is no longer heard, and the new one does not take the drag over.
+      {"another view during the drag", [](Rig& r) { r.Press(10, 20); r.Move(190, 20);
+                                                   auto* next = new TOGLView(&r.owner);
+                                                   r.controller->SetView(next);
+                                                   r.Move(400, 90); next->MouseMove({}, 400, 90); },
+       {-4, 0, 0}, {0, 90, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Rig rig;
+    k.input(rig);
+    ExpectNear(rig.camera->Position(), k.position, "Position");
+    ExpectNear(rig.camera->Rotation(), k.rotation, "Rotation");
+    ExpectNear(rig.controller->Target(), {0, 0, 0}, "Target");
+  }
+}
+
+// A program's own wheel handler that keeps every notch for itself, and counts them.
+class WheelTaker : public TComponent {
+ public:
+  WheelTaker() : TComponent(nullptr) {}
+  void Take(TObject*, TShiftState, int, TPoint, bool& handled) { handled = true; ++taken; }
+  int taken = 0;
+};
+
+// Checks the direction of the zoom only; the arithmetic of a notch is in the table of moves.
+TEST(CameraController, WheelOverTheViewZoomsUnlessHandled) {
+  Rig rig;
+  EXPECT_TRUE(rig.view->DoMouseWheel({}, 120, {}, false));  // away from the user: closer
+  EXPECT_LT(rig.camera->Position()->Z(), 4.0f);
+  EXPECT_GT(rig.camera->Position()->Z(), 0.0f);
+  rig.view->DoMouseWheel({}, -240, {}, false);  // twice as far back, past the start
+  EXPECT_GT(rig.camera->Position()->Z(), 4.0f);
+  EXPECT_NEAR(rig.camera->Position()->X(), 0, 1e-4);
+  EXPECT_NEAR(rig.camera->Position()->Y(), 0, 1e-4);
+
+  WheelTaker taker;
+  Rig handled;
+  handled.view->SetOnMouseWheel(TMouseWheelEvent::Bind<&WheelTaker::Take>(&taker));
+  EXPECT_TRUE(handled.view->DoMouseWheel({}, 120, {}, false));
+  EXPECT_EQ(taker.taken, 1);  // the notch did arrive
+  EXPECT_EQ(handled.camera->Position()->Z(), 4.0f);
+
+  Rig disabled;
+  disabled.controller->SetEnabled(false);
+  disabled.view->DoMouseWheel({}, 120, {}, false);
+  EXPECT_EQ(disabled.camera->Position()->Z(), 4.0f);
+}
+
 // Compares with EXPECT_EQ, not a tolerance: Home has to put the stored numbers back, not undo the
 // moves or work the pose out again from angles and distance.
 TEST(CameraController, HomeIsExactlyTheStoredState) {
@@ -200,8 +285,18 @@
   c->Zoom(1);
   c->Pan(1, 1);
   c->Home();
+  // The view goes in the middle of a drag, and the drag with it: a move over the next view steers
+  // nothing.
+  auto* camera2 = new TOGLCamera(&owner);
+  c->SetCamera(camera2);
+  view->MouseDown(mbLeft, {}, 1, 1);
   delete view;
   EXPECT_EQ(c->View(), nullptr);
+  auto* next = new TOGLView(&owner);
+  c->SetView(next);
+  next->MouseMove({}, 90, 90);
+  EXPECT_EQ(camera2->Rotation()->X(), 0.0f);
+  EXPECT_EQ(camera2->Rotation()->Y(), 0.0f);
   // And the other way round: a freed controller leaves the view no listener.
   auto* view2 = new TOGLView(&owner);
   auto* c2 = new TOGLCameraController(&owner);
@@ -310,6 +405,19 @@
   c2->Home();
   EXPECT_EQ(camera->Position()->X(), 1.5f);
   EXPECT_EQ(camera->Rotation()->Y(), 30.0f);
+  // The view link read carries input too. Enabled = False holds the first drag back; the second
+  // turns the camera by 180 * 0.25 = 45 degrees, at the RotateSpeed read.
+  auto* view2 = static_cast<TOGLView*>(second.FindComponent("View1"));
+  view2->MouseDown(mbLeft, {}, 10, 20);
+  view2->MouseMove({}, 190, 20);
+  view2->MouseUp(mbLeft, {}, 190, 20);
+  EXPECT_EQ(camera->Position()->X(), 1.5f);
+  EXPECT_EQ(camera->Rotation()->Y(), 30.0f);
+  c2->SetEnabled(true);
+  view2->MouseDown(mbLeft, {}, 10, 20);
+  view2->MouseMove({}, 190, 20);
+  view2->MouseUp(mbLeft, {}, 190, 20);
+  EXPECT_NEAR(camera->Rotation()->Y(), 75, 1e-4);
 
   // A handler of another kind is refused by name.
   std::string wrongKind = text;
